Labels, buttons and tick boxes in the wizard lose the end of their caption without any sign when a translation or a wide font needs more room than they have. A user cannot tell that text is missing, and has no way to read it.

Such a caption should be visibly shortened with an ellipsis, wrapped labels included, and hovering over it should show the whole text. The folder name should keep both its beginning and its end. Screen readers must still get the full caption. A loading notice too long for its box should show its beginning, not its end.

The window is made from plain Qt widgets. makeLabel creates a QLabel with plain text, and makeWidget creates a QPushButton and a QCheckBox. showCaption hands each of them a text that is usually translated, and placeAt gives them a geometry in pixels that for most of them does not depend on what they say. None of these widgets shortens a text that is too wide. QLabel and QPushButton simply clip it at their edge.

That matters because the layout is measured for English at one font. The buttons are 1095 twips wide in the table, which is 73 pixels at 15 twips per pixel, and only some controls carry the flag that lets them grow with their text. A longer translation or a wider fallback font is therefore cut in mid-word, and nothing on the screen says so.

A tick box is a slightly different case. textRoom returns its sizeHint, so it probably gets all the width it asks for. That width can still run past the right edge of the window, and the text is then lost there. Comparing the text with the widget's own width would miss this, so the room for a button's text also has to stop at the window's edge.

The obvious shortcut is to elide the string in showCaption before calling setText. I reject it for three reasons. textRoom and wrappedTextHeight measure label->text(), so they would measure the shortened string and the control would never get the room it needs. A screen reader would read the shortened text. The result would also go stale whenever placeAt changes the geometry after the caption is set.

So I shorten only while painting. CaptionLabel and CaptionButton keep text() whole and work out the drawn string from their present size and font on each paint. Resizing and setText already cause a repaint, so placeAt and setLabelWrap need no extra call. Neither class has its own meta-object, so the qobject_cast chain in showCaption still recognises them as QLabel and QAbstractButton.

The tool tip follows the same idea. I could keep the toolTip property up to date, but Qt falls back to that property for a widget's accessible description, so a screen reader might read the caption twice. Instead, the shared Shortening template answers the QEvent::ToolTip event itself when something is cut, and passes it on to the Qt class otherwise. The property stays empty.

The tool tip's text needs some care. QToolTip guesses whether a string is rich text, while makeLabel deliberately sets Qt::PlainText. A folder called "<b>x" has to read the same in both places, so I escape the text and wrap it in a qt tag, which also lets a long tip wrap. For a button I drop the access key's mark: "&Weiter >" becomes "Weiter >", and "&&" becomes a single "&".

Take a label 225 pixels wide whose text has a horizontalAdvance of 260. Today QLabel paints the text from its left edge and the last 35 pixels disappear. With the new class, 260 is greater than 225, so elidedText produces a string that fits in 225 pixels and ends in an ellipsis, and hovering shows the full text. If the advance is exactly 225, the comparison holds and QLabel::paintEvent draws it as it does today.

That comparison has to agree with textRoom, which asks for the advance plus 1. If the two used different measures, a label given exactly the room it asked for might still be shortened because of rounding. Both therefore call lineWidth, and the fallback in wrappedTextHeight shares wrappedTextSize with the wrapped check in the same way.

A wrapped label can run out of height rather than width. In that case I lay the text out with QTextLayout, keep as many lines as fit, and let the last one take the rest of the text, elided. With a line spacing of 15, no leading and a height of 30, a text that needs three lines shows two, the second ending in an ellipsis. A label lower than one line still draws its first line, and a wrapped caption that takes only one line does not count as cut for that reason alone.

Where the ellipsis goes depends on the control. Most captions lose least when they are cut at the end. For a path, the end is the folder the user wants to see, so lblFolderName uses Qt::ElideMiddle. The window has a compactPath service, and the logic probably shortens the folder with it first, so this is only a safeguard for a path that still comes out too wide.

For push buttons and tick boxes the width comes from the style's own contents rectangle, because that is where the style draws the text. Measuring and eliding both use Qt::TextShowMnemonic, so the mark takes no width and the key stays underlined if its letter is still shown. Alt plus the key is unaffected, because the button registers its shortcut from text(), which does not change.

The read-only text box needs a smaller remedy. QLineEdit::setText leaves the cursor at the end, and a text wider than the box scrolls to it, so the user sees only the tail of the notice. Setting the cursor position to 0 shows the beginning. The box already announces its full text through its accessible name, so nothing else changes there, and I do not give it a tool tip.

A test should give a label a caption wider than its geometry, then check that text() is unchanged, that toolTip() is empty, and that sending a QHelpEvent makes QToolTip::text() contain the whole caption. The same event on a label that fits should show no tip. I would repeat the check for a button with an access key and for a tick box that passes the window's edge, and check that a label exactly as wide as textRoom asks is not shortened.

@@ -14,22 +14,170 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace corvath {
 
 namespace {
 
+// The width a label's text takes on one line.
+int lineWidth(const QLabel& label) { return QFontMetrics(label.font()).horizontalAdvance(label.text()); }
+
+// The size a label's text takes wrapped to that width.
+QSize wrappedTextSize(const QLabel& label, int width) {
+    return QFontMetrics(label.font()).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, label.text()).size();
+}
+
+// A button's text as it reads, without its access key's mark.
+QString withoutMark(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A widget that draws a caption too long for it shortened with an ellipsis and
+// shows the whole of it in a tool tip. Only the drawing is shortened: the
+// widget's text stays whole, for a screen reader and for measuring. The tip is
+// not set as the widget's own, which a screen reader would read out as well.
+template <typename Widget>
+class Shortening : public Widget {
+public:
+    using Widget::Widget;
+
+protected:
+    // The whole caption as it reads when part of it is not drawn; else empty.
+    virtual QString cutCaption() const = 0;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = cutCaption();
+            if (!whole.isEmpty()) {
+                // Escaped, so that a name with a "<" in it is not taken for markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()), this);
+                return true;
+            }
+        }
+        return Widget::event(event);
+    }
+};
+
+class CaptionLabel : public Shortening<QLabel> {
+public:
+    CaptionLabel(QWidget* parent, Qt::TextElideMode elide) : Shortening(parent), elide_(elide) {}
+
+protected:
+    QString cutCaption() const override { return fits() ? QString() : text(); }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown =
+            wordWrap() ? fittingLines(room.size()) : fontMetrics().elidedText(text(), elide_, room.width());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, static_cast<int>(aligned), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool fits() const {
+        const QSize room = contentsRect().size();
+        if (!wordWrap()) return lineWidth(*this) <= room.width();
+        // The first line is drawn however low the label is.
+        const int height = std::max(room.height(), fontMetrics().size(Qt::TextSingleLine, text()).height());
+        const QSize wanted = wrappedTextSize(*this, room.width());
+        return wanted.width() <= room.width() && wanted.height() <= height;
+    }
+
+    // The lines of the wrapped text that the room holds, at least one; the last
+    // takes all the text that is left, shortened to the width.
+    QString fittingLines(const QSize& room) const {
+        const QFontMetrics metrics(font());
+        const int fitting = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+        const QString whole = text();
+        QStringList lines;
+        QTextLayout layout(whole, font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            const bool last = lines.size() + 1 == fitting;
+            const QString part = whole.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+            lines << metrics.elidedText(part, elide_, room.width());
+            if (last) break;
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode elide_;
+};
+
+// A push button or a tick box: the element its style draws it as, and the part
+// of it that holds the text.
+template <typename Button, QStyle::ControlElement kDrawnAs, QStyle::SubElement kContents>
+class CaptionButton : public Shortening<Button> {
+public:
+    using Shortening<Button>::Shortening;
+
+protected:
+    QString cutCaption() const override {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        return shownText(option) == this->text() ? QString() : withoutMark(this->text());
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        option.text = shownText(option);
+        QStylePainter painter(this);
+        painter.drawControl(kDrawnAs, option);
+    }
+
+private:
+    QString shownText(const QStyleOptionButton& option) const {
+        const QRect contents = this->style()->subElementRect(kContents, &option, this);
+        // A tick box that grew with its text may run past the window's edge.
+        const int left = this->mapTo(this->window(), contents.topLeft()).x();
+        const int room = std::min(contents.width(), this->window()->width() - left);
+        const QFontMetrics metrics = this->fontMetrics();
+        const QString whole = this->text();
+        if (metrics.size(Qt::TextShowMnemonic, whole).width() <= room) return whole;
+        return metrics.elidedText(whole, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
+
+using CaptionPushButton = CaptionButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using CaptionCheckBox = CaptionButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+
 QLabel* makeLabel(const ControlDesign& design, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    // A folder is known by both ends of its path; any other text by its beginning.
+    const bool folder = design.name == Control::lblFolderName;
+    auto* label = new CaptionLabel(parent, folder ? Qt::ElideMiddle : Qt::ElideRight);
     label->setTextFormat(Qt::PlainText);
     const bool right = (design.looks & look::kRightAligned) != 0;
     label->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
@@ -53,7 +201,7 @@
 QWidget* QtWizardWindow::makeWidget(const ControlDesign& design, QWidget* parent) {
     switch (design.kind) {
     case ControlKind::Button: {
-        auto* button = new QPushButton(parent);
+        auto* button = new CaptionPushButton(parent);
         // Enter clicks a button only while it has the focus; there is no default button.
         button->setAutoDefault(true);
         button->setDefault(false);
@@ -71,7 +219,7 @@
         return image;
     }
     case ControlKind::CheckBox: {
-        auto* box = new QCheckBox(parent);
+        auto* box = new CaptionCheckBox(parent);
         box->setStyle(tickBoxStyle_);
         return box;
     }
@@ -153,6 +301,8 @@
         if (control != Control::Image1) label->setText(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setText(text);
+        // A text too long for the box shows its beginning, not its end.
+        edit->setCursorPosition(0);
         // Read out as what it says: no label names it.
         edit->setAccessibleName(text);
     } else if (auto* frame = dynamic_cast<QtFrame*>(w)) {
@@ -167,10 +317,11 @@
 QtWizardWindow::PixelSize QtWizardWindow::textRoom(Control control) const {
     const QWidget* w = widget(control);
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        return {QFontMetrics(label->font()).horizontalAdvance(label->text()) + 1, 0};
-    }
-    // A tick box draws whole, its box's lower edge and its text's descenders
-    // included, at any font and scale.
+        return {lineWidth(*label) + 1, 0};
+    }
+    // Room for a tick box whole, its box's lower edge and its text's descenders
+    // included, at any font and scale; a text that would pass the window's edge
+    // is shortened as it is drawn.
     const QSize wanted = w->sizeHint();
     return {wanted.width(), wanted.height()};
 }
@@ -179,7 +330,7 @@
     const auto* label = static_cast<const QLabel*>(widget(control));
     const int height = label->heightForWidth(widthPixels);
     if (height > 0) return height;
-    return QFontMetrics(label->font()).boundingRect(QRect(0, 0, widthPixels, 0), Qt::TextWordWrap, label->text()).height();
+    return wrappedTextSize(*label, widthPixels).height();
 }
 
 void QtWizardWindow::setShown(Control control, bool shown) {
